The png and bmp compression settings are read from separate sections, and a section counts only when it gives `bit_type`, `block_len` and `zip_type` values of its own. Values that both formats share must be written twice, and a section that leaves one out is silently ignored as a whole. Let the settings file hold a `[common]` section that supplies any of the three values that `[png]` or `[bmp]` lacks, even when that section is absent altogether. A format's own value always wins. Files without `[common]` must read as they do now, and so must `read_compression_settings`.

`read_compression_settings` looks up three keys in one section and then returns -1 if any of the three texts is empty. `read_codec_settings` calls it for "png" and for "bmp", and assigns `codec.png` or `codec.bmp` only when the result is 0. There is no way to state a value once for both formats, and a section with two good keys out of three has no effect at all. Nothing in the result tells the user that the two keys were dropped.

A fallback section fits this best, because it leaves the rule that all three values are needed in place and only widens where a value may come from. One alternative is to apply whichever keys a section does give and keep the defaults for the others. That would change what an incomplete section means in files that exist today, and it would mix user values with built-in ones. With `[common]`, a file that lacks that section gives the same result as before, since the additional lookups return empty text.

I also want the fallback to work per key and not per section. If `[common]` were consulted only when the whole of `[png]` failed, a user who overrides just `bit_type` would lose the override. So the lookup goes through an ordered list of sections for each key and takes the first value that is not empty. The check for three non-empty texts then runs on the combined values.

The fallback belongs in `read_codec_settings` and not in `read_compression_settings`. The latter takes a section name from its caller, who would be surprised to get values from another section. I therefore move its body into an internal helper that accepts the list of sections. `read_compression_settings` passes just the section that it was given, while `read_codec_settings` passes the format's name followed by the common one. Both paths share the same check and the same conversion, so they cannot drift apart.

Take a file where `[png]` has `bit_type=24` and `zip_type=1`, and `[common]` has `bit_type=32` and `block_len=4096`. Today the lookup of `block_len` in `[png]` is empty, so the function returns -1 and `codec.png` is not assigned. With the fallback, png gets `bit_type` 24, `block_len` 4096 and `zip_type` 1. If the same file has no `[bmp]` section, bmp finds 32 and 4096 in `[common]` but no `zip_type` anywhere, so it still ends in -1 and `codec.bmp` is not assigned, exactly as now.

The INI lookup gives empty text for a missing file, section or key, and also for a key whose value is empty. An empty `block_len=` in `[png]` therefore falls through to `[common]`, which matches the present treatment of empty as missing. Text without leading digits is different: it counts as 0 today, and it has to remain the format's own value. With `zip_type=none` in `[png]`, png gets 0 even if `[common]` says 1, because the text is not empty.

The cost stays small. A section with all three values needs three lookups, as before, because `[common]` is consulted only for a key that is still empty. Each key missing from `[png]` or `[bmp]` adds one lookup. One compatibility point remains: a settings file that already has a `[common]` section with these key names would start to take effect. That is probably rare, but any settings files supplied with the program should be checked for it.

Tests should pin down the mixed png case with its exact three numbers, and a file with only a complete `[common]`, where both formats get its values. They should also cover a value missing from both places, which leaves the format unassigned, and the non-numeric value that must not fall through. Finally, `read_compression_settings` called for "png" on the mixed file must still return -1 and leave its `settings` argument untouched, which shows that the fallback has not leaked into it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/platform.h"
@@ -35,18 +36,30 @@
     return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
-}  // namespace
+// The section that supplies the compression values which a format's own section lacks.
+constexpr std::string_view kCommonSection = "common";
 
-std::string read_config_value(const std::string& config_path, std::string_view section,
-                              std::string_view key) {
-    return platform::read_ini_value(config_path, section, key);
+// The value of `key` in the first of `sections` where it is not empty; empty when there is none.
+std::string read_first_value(const std::string& config_path,
+                             std::initializer_list<std::string_view> sections,
+                             std::string_view key) {
+    for (const std::string_view section : sections) {
+        std::string value = platform::read_ini_value(config_path, section, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
-int read_compression_settings(const std::string& config_path, std::string_view section,
-                              CompressionSettings& settings) {
-    const std::string bit_type = read_config_value(config_path, section, "bit_type");
-    const std::string block_len = read_config_value(config_path, section, "block_len");
-    const std::string zip_type = read_config_value(config_path, section, "zip_type");
+// Looks each value up in `sections`, earlier ones first. Returns -1 and leaves `settings` as it was
+// when a value is in none of them.
+int read_settings_from_sections(const std::string& config_path,
+                                std::initializer_list<std::string_view> sections,
+                                CompressionSettings& settings) {
+    const std::string bit_type = read_first_value(config_path, sections, "bit_type");
+    const std::string block_len = read_first_value(config_path, sections, "block_len");
+    const std::string zip_type = read_first_value(config_path, sections, "zip_type");
     if (bit_type.empty() || block_len.empty() || zip_type.empty()) {
         return -1;
     }
@@ -57,14 +70,26 @@
     return 0;
 }
 
+}  // namespace
+
+std::string read_config_value(const std::string& config_path, std::string_view section,
+                              std::string_view key) {
+    return platform::read_ini_value(config_path, section, key);
+}
+
+int read_compression_settings(const std::string& config_path, std::string_view section,
+                              CompressionSettings& settings) {
+    return read_settings_from_sections(config_path, {section}, settings);
+}
+
 CodecSettings read_codec_settings(const std::string& config_path) {
     CodecSettings codec;
     CompressionSettings section;
-    if (read_compression_settings(config_path, "png", section) == 0) {
+    if (read_settings_from_sections(config_path, {"png", kCommonSection}, section) == 0) {
         codec.png = section;
     }
     section = CompressionSettings{};
-    if (read_compression_settings(config_path, "bmp", section) == 0) {
+    if (read_settings_from_sections(config_path, {"bmp", kCommonSection}, section) == 0) {
         codec.bmp = section;
     }
     return codec;
